Edges in twips are already held inside the int range when they become pixels, but later pixel arithmetic is not. Two rectangles far apart can intersect in a large bogus area, the union of distant rectangles can get a negative size and so count as empty, a sunken border doubles its line width without a bound, and a font size that is NaN or too large for a long has no defined result. Please extend the same holding to these four results, with NaN giving a font size of 0. Ordinary sizes and positions must give what they give today.

The conversion from twips already promises that a place beyond the int range is held at its nearest end, and difference does its subtraction in 64 bits for the same reason. The results computed after that point do not share the promise. intersect and unite work in plain int, borderPixels multiplies a plain int by 2, and fontPixels goes through std::lround before saturated gets a chance to act. I want the same rule to hold for these four functions.

The rectangle functions matter most, because an edge held at the end of the range is a normal input for them. A control placed extremely far to the left can end up as a rectangle with x at -2147483648 and width 0. If I intersect it with a clip whose x is 20, x0 is 20 and x1 is -2147483648, so x1 - x0 is -2147483668. That does not fit an int, so the behaviour is undefined. Where the subtraction wraps, the result is 2147483628, which std::max(0, ...) lets through as a huge width. The comment there says that rectangles that do not meet come out empty, and in this case they do not.

unite fails in the opposite direction. With 10 by 10 rectangles at x -2000000000 and x 2000000000, both at y 0, the true span is 4000000010 pixels. Wrapped, it becomes -294967286, and a rectangle with a negative width is empty by PixelRect's own definition. Since draw_list.cpp uses unite to merge rectangles, a union that turns out empty would lose both of its parts. Held at the end of the range, the width is 2147483647, so the union stays non-empty and keeps the correct left edge.

The subtraction is only half of the problem. right() and bottom() add in int, so a rectangle that starts near the top of the range can overflow before intersect compares anything. Take x 2147483640 with width 100, against x 2147483600 with width 45. The second right edge is 2147483645, but the first one wraps to a negative number, is chosen as the smaller, and gives a wrapped width of 100 instead of 5. I therefore compute the far edges in 64 bits as well, and the comparison then picks 2147483645 and the width is 5.

I considered holding each far edge at the int range instead of keeping it wide. That would cut rectangles that are representable today: one at x 2147483640 with width 100 would shrink to width 7 when intersected with itself. If the edges stay in 64 bits until the final subtraction, the intersection of a non-empty rectangle with itself is still the same rectangle. An intersection is never wider than either input, so only its negative side ever needs holding, whereas a union can really exceed the range upwards.

difference is the natural place for that last step, because it already clamps a 64-bit distance. It only needs to accept 64-bit arguments. An int argument converts without loss, so existing calls with two int edges give the same values. The sum of two ints, and the distance between two such sums, are far inside the 64-bit range, so the new intermediate steps cannot overflow themselves. Changing right() and bottom() would alter the return types of PixelRect for all its users, so I prefer two small local helpers.

For the border, linePixels can return any int up to 2147483647, and Border::Sunken doubles it. A line width of 1500000000 doubles to 3000000000, which wraps to -1294967296, and a negative border would make an inset grow the rectangle. Such a scale is absurd in practice, but the doubling should follow the same rule, so I multiply in 64 bits and hold the result, which gives 2147483647 here. A line width of 1 still gives 2. The clamp becomes an overload of saturated for 64-bit integers, so that the border and difference share it.

fontPixels has a different cause. std::lround returns a long, and its result is unspecified when the rounded value does not fit or the input is NaN. A long has 32 bits on Windows, so a huge size is already lost there before saturated sees it, while a 64-bit long can still carry many such values. NaN is lost on both. std::round does the same rounding, with halves away from zero, but stays in double, so saturated receives the real value or the NaN. At 15 twips per pixel, 9 points still gives 12 and 8.25 points still gives 11.

One limit remains by design. When a union's width is held, its x is kept and its right edge falls short of the true one, because an int width cannot describe the whole span. I think that keeping the left and top edges is the sensible choice, since difference already holds widths in this way. PixelRect::inset also does its own int arithmetic, which I leave alone.

Tests should pin the clip at x 20 against the rectangle at the low end of the range, expecting an empty result, and the union above, expecting width 2147483647. The pair near the upper end should give width 5, and swapping x and y would cover the vertical side. For fonts, NaN should give 0, a size of 1e12 points should give 2147483647, and its negative should give -2147483648. A very large scale passed to atScale should give a sunken border of 2147483647. A few ordinary rectangles, including disjoint and empty ones, should confirm that nothing else moves.

@@ -23,12 +23,23 @@
     return static_cast<int>(whole);
 }
 
-int difference(int to, int from) {
+// The same for a number already whole, such as a sum or product of ints worked out in 64 bits.
+int saturated(std::int64_t whole) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(whole, IntLimits::min(), IntLimits::max()));
+}
+
+int difference(std::int64_t to, std::int64_t from) {
     // Subtracting in 64 bits matters when edges sit at opposite ends of the int range: their
     // distance does not fit an int.
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{to} - from, IntLimits::min(), IntLimits::max()));
+    return saturated(to - from);
 }
+
+// The far edges of a rectangle in 64 bits. One that starts near the end of the int range may
+// reach past it, where PixelRect::right() and bottom() would overflow.
+std::int64_t rightEdge(const PixelRect& r) { return std::int64_t{r.x} + r.w; }
+
+std::int64_t bottomEdge(const PixelRect& r) { return std::int64_t{r.y} + r.h; }
 
 }  // namespace
 
@@ -54,7 +65,8 @@
         case Border::Single:
             return linePixels();
         case Border::Sunken:
-            return 2 * linePixels();
+            // A line may itself be held at the end of the int range, so it is doubled in 64 bits.
+            return saturated(std::int64_t{2} * linePixels());
     }
     return 0;
 }
@@ -75,22 +87,30 @@
 }
 
 int PixelGeometry::fontPixels(float points) const {
-    return saturated(std::lround(static_cast<double>(points) * TwipsPerPoint / twipsPerPixel));
+    // std::round and not std::lround: a size that does not fit a long, or NaN, has no specified
+    // result there, while a double carries it to saturated, which holds the one and makes the
+    // other 0.
+    return saturated(std::round(static_cast<double>(points) * TwipsPerPoint / twipsPerPixel));
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
-    // Rectangles that do not meet give a negative span, held at 0 so the result is empty.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const std::int64_t x1 = std::min(rightEdge(a), rightEdge(b));
+    const std::int64_t y1 = std::min(bottomEdge(a), bottomEdge(b));
+    // Rectangles that do not meet give a negative span, held at 0 so the result is empty. However
+    // far apart they are, the span stays negative: it never wraps round to a positive one.
+    return {x0, y0, std::max(0, difference(x1, x0)), std::max(0, difference(y1, y0))};
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const std::int64_t x1 = std::max(rightEdge(a), rightEdge(b));
+    const std::int64_t y1 = std::max(bottomEdge(a), bottomEdge(b));
+    // A span too long for an int is held at the longest one, measured from the left or top edge,
+    // so the union of distant rectangles is never taken for an empty one.
+    return {x0, y0, difference(x1, x0), difference(y1, y0)};
 }
 
 }  // namespace rt
